`PrivateKeyring::lock()` returns true as soon as the secrets service answers the Lock call, even if the answer means that nothing was locked. `unlock()`, and through it `ok()`, likewise takes any answer as success. A test that needs a locked keyring can then run against an open one and pass or fail for the wrong reason.

Both functions should return true only when the default collection really is in the requested state afterwards. If the state is wrong or cannot be read, or there is no default collection, they should return false and say why on stderr.

The weakness is in what `lock()` treats as success. It sends Lock for the path `/org/freedesktop/secrets/aliases/default`, gets a `GVariant*` back, returns false if that pointer is null and returns true otherwise. The reply is released without being read. So the function really reports that the service answered, while its name and its bool promise that the keyring is locked.

These two things can differ in the Secret Service API. Lock returns two values: the list of objects that were locked without a prompt, and the path of a prompt object for the rest. A path that the service does not recognise, or a collection that it wants to prompt for, does not have to produce a D-Bus error. The call can succeed with an empty list, and the caller has to look inside the reply to find out.

Take a private daemon that has no default collection. Lock on the alias can come back as an empty list with the prompt path `/`. Under the present lines `r` is not null, so `lock()` returns true although nothing was locked. Under the new lines ReadAlias is asked first and answers `/`, `default_collection` prints that the default alias names no collection and returns an empty string, Lock is not sent, and `lock()` returns false.

Now take a default collection at `/org/freedesktop/secrets/collection/login` where Lock is answered but the collection stays open, for example because the service returned a prompt. Today the result is true again. With the new code the `Locked` property of that path reads false, `reads_as` is called with `locked` set to true, the two do not match, and `lock()` returns false after printing that the collection is still unlocked. In the normal case the property reads true and the result is true, just as it is now.

`unlock()` has the same shape: `done = r != nullptr` equates an answer to `UnlockWithMasterPassword` with an open collection. That is a weaker hole, because the daemon probably reports a wrong password as an error, and an error already gives null. Still, the constructor assigns the result of `unlock()` to `ok_`, so this bool decides whether a whole test suite trusts its keyring. I want it to rest on the same evidence as `lock()`.

The obvious smaller fix is to parse the Lock reply and require the path in the returned list. I decide against it for two reasons. The list says what this call did, not what state the collection is in, and I would have to rely on how the service reports a collection that was already locked. It also does nothing for `unlock()`, because the code reads no such list there. The `Locked` property of `org.freedesktop.Secret.Collection` answers the actual question for both directions, and asking twice for the same state gives the same result.

Reading the property needs a concrete object path. `unlock()` already gets one through ReadAlias, while `lock()` addresses the alias path directly. I move the ReadAlias step into `default_collection` and use it in both functions. `lock()` then passes the resolved path to Lock, so the object that is locked is the same object whose state is read afterwards. Keeping the alias in Lock would probably work too, but then the action and the check would name two different paths for no benefit.

`default_collection` returns a `std::string` and not a borrowed pointer. In the present `unlock()` the collection path is borrowed from the `alias` reply, which therefore has to stay alive until the unlock call is finished. With an owned copy the helper can release its reply at once, and only the session path in `unlock()` is still borrowed, from `opened`. The comment about the `&o` formats has to say that now, since it currently speaks of both replies.

The `/` answer deserves its own branch. It is a valid object path, so `g_variant_get` accepts it, and without a test for it the code would go on to use the root path as a collection. The later calls would probably fail with a D-Bus error about a missing interface, which is a confusing thing to read in a test log. Returning an empty string for both an unreadable alias and an unset one lets the callers check a single condition. An unreadable alias is already printed by `call`, so the helper adds a message only for the unset one.

`reads_as` uses the standard `org.freedesktop.DBus.Properties` interface with Get, which wraps its result in a variant. I check that the inner value is a boolean before calling `g_variant_get_boolean`, because GLib only logs a critical message on a type mismatch, and the resulting FALSE would look like an unlocked collection. An unreadable property and a wrongly typed one both give false, in either direction. When the state is unknown, claiming success would bring back the same problem in another form.

Ownership needs some care. The array from `g_variant_new_objv` is floating and is taken over by the `@ao` format, and the resulting tuple is consumed by the call in the same way as the existing arguments. The variant from the `(v)` format is a new reference, so `reads_as` releases it together with the reply. In `lock()` the bus reference must now survive up to three calls, so I release it at the single exit after them and not straight after Lock.

What a caller notices is limited. The signatures stay as they are, and `lock()` and `unlock()` still return a plain bool. A suite that creates a `PrivateKeyring` and finds the daemon healthy gets true where it got true before. The differences are a false result where the old true was unfounded, an extra line on stderr in that case, and one or two more short D-Bus round trips per call. The comments on `ok_`, on `done` and in the description at the top need to state the stronger meaning.

I also consider polling the property for a short while in case the state changes late. I see no reason for it here: the calls are synchronous, and the service probably applies the lock before it answers. A wait loop would only hide a service that does otherwise, so a single read is enough until something shows the opposite.

A test should pin down the round trip on a healthy keyring: `ok()` is true after construction, `lock()` is true, a second `lock()` is also true because the state still matches, and `unlock()` is true again afterwards. Between `lock()` and `unlock()`, the `Locked` property of the default collection should read true on the same bus. The missing alias is harder to stage, since it needs a daemon without a default collection, but the expectation is clear: false from both functions, with the message on stderr.

@@ -4,8 +4,9 @@
  * starts gnome-keyring-daemon with environment variables that point into that directory. It then
  * points this process's session bus address at the new bus and unlocks the default collection.
  * lock and unlock each take the process's session bus connection and talk to the Secret Service
- * through the call helper, which prints failures to stderr and returns null. The destructor ends
- * the bus.
+ * through the call helper, which prints failures to stderr and returns null. Both then read the
+ * default collection's Locked property and report success only if it holds the state they were
+ * asked for. The destructor ends the bus.
  */
 #include "support/private_keyring.hpp"
 
@@ -51,6 +52,48 @@
     g_error_free(err);
   }
   return r;
+}
+
+// The object path of the collection that the default alias names, or an empty string if the alias
+// cannot be read or names no collection (the service then answers the path "/").
+std::string default_collection(GDBusConnection* bus) {
+  GVariant* r = call(bus, "/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "ReadAlias",
+                     g_variant_new("(s)", "default"));
+  if (!r) return {};
+  const char* path = nullptr;
+  // path is borrowed from the reply, so it is copied before the reply is released.
+  g_variant_get(r, "(&o)", &path);
+  std::string collection = path;
+  g_variant_unref(r);
+  if (collection == "/") {
+    std::fprintf(stderr, "private keyring: ReadAlias: the default alias names no collection\n");
+    return {};
+  }
+  return collection;
+}
+
+// Whether the collection's Locked property equals locked, read after the service answered method.
+// A state that differs is printed to stderr under that method's name; a state that cannot be read
+// counts as a mismatch too.
+bool reads_as(GDBusConnection* bus, const std::string& collection, bool locked, const char* method) {
+  GVariant* r = call(bus, collection.c_str(), "org.freedesktop.DBus.Properties", "Get",
+                     g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"));
+  if (!r) return false;
+  GVariant* value = nullptr;
+  g_variant_get(r, "(v)", &value);
+  bool matches = false;
+  if (!g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) {
+    std::fprintf(stderr, "private keyring: %s: Locked of %s is not a boolean\n", method, collection.c_str());
+  } else {
+    matches = (g_variant_get_boolean(value) != FALSE) == locked;
+    if (!matches) {
+      std::fprintf(stderr, "private keyring: %s: %s is still %s\n", method, collection.c_str(),
+                   locked ? "unlocked" : "locked");
+    }
+  }
+  g_variant_unref(value);
+  g_variant_unref(r);
+  return matches;
 }
 
 }  // namespace
@@ -108,7 +151,8 @@
       "gdbus wait --session --timeout 10 org.freedesktop.secrets >/dev/null 2>&1");
   ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
   // The address is set only after the daemon is up, so the first session bus connection this
-  // process makes goes to the private bus. ok_ is true only if the unlock over D-Bus succeeds.
+  // process makes goes to the private bus. ok_ is true only if the default collection reads as
+  // unlocked after the unlock over D-Bus.
   ok_ = unlock();
 }
 
@@ -123,16 +167,24 @@
 
 bool PrivateKeyring::lock() {
   // The session bus connection is the process's shared one, taken with a reference of its own and
-  // released after the call.
+  // released after the last call.
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (!bus) return false;
-  // Lock takes an array of object paths; here it holds only the default alias path.
-  GVariant* r = call(bus, "/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "Lock",
-                     g_variant_new_parsed("(@ao ['/org/freedesktop/secrets/aliases/default'],)"));
+  bool done = false;
+  const std::string collection = default_collection(bus);
+  if (!collection.empty()) {
+    // Lock takes an array of object paths; here it holds only the default collection's own path,
+    // so the object that is locked is the one whose state is read below.
+    const char* paths[] = {collection.c_str()};
+    GVariant* r = call(bus, "/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "Lock",
+                       g_variant_new("(@ao)", g_variant_new_objv(paths, 1)));
+    // The service also answers without an error when it locked nothing or wants a prompt first, so
+    // the answer alone does not make done true.
+    done = r && reads_as(bus, collection, true, "Lock");
+    if (r) g_variant_unref(r);
+  }
   g_object_unref(bus);
-  if (!r) return false;
-  g_variant_unref(r);
-  return true;
+  return done;
 }
 
 bool PrivateKeyring::unlock() {
@@ -142,17 +194,14 @@
   // The password travels in a "plain" session of this connection.
   GVariant* opened = call(bus, "/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "OpenSession",
                           g_variant_new("(sv)", "plain", g_variant_new_string("")));
-  // ReadAlias returns the object path of the collection that the default alias names.
-  GVariant* alias = call(bus, "/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "ReadAlias",
-                         g_variant_new("(s)", "default"));
-  if (opened && alias) {
+  // The collection to unlock is found the same way as in lock.
+  const std::string collection = default_collection(bus);
+  if (opened && !collection.empty()) {
     GVariant* output = nullptr;
     const char* session = nullptr;
-    const char* collection = nullptr;
-    // The &o formats borrow strings owned by opened and alias, so those replies are released only
-    // after the unlock call. The v output is a new reference and is released below.
+    // The &o format borrows a string owned by opened, so that reply is released only after the
+    // unlock call. The v output is a new reference and is released below.
     g_variant_get(opened, "(v&o)", &output, &session);
-    g_variant_get(alias, "(&o)", &collection);
     // The secret is the plain session's path, empty parameters, the password bytes and a content
     // type. sizeof kPassword - 1 leaves out the terminating zero, so the value is just the one
     // line break.
@@ -160,15 +209,14 @@
         g_variant_new("(o@ay@ays)", session, g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, "", 0, 1),
                       g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, kPassword, sizeof kPassword - 1, 1), "text/plain");
     GVariant* r = call(bus, "/org/freedesktop/secrets", "org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface",
-                       "UnlockWithMasterPassword", g_variant_new("(o@(oayays))", collection, secret));
-    // done is true only when the daemon answered the unlock; any failed step before it leaves done
-    // false.
-    done = r != nullptr;
+                       "UnlockWithMasterPassword", g_variant_new("(o@(oayays))", collection.c_str(), secret));
+    // done is true only when the daemon answered the unlock and the collection then reads as
+    // unlocked; any failed step before that leaves done false.
+    done = r && reads_as(bus, collection, false, "UnlockWithMasterPassword");
     if (r) g_variant_unref(r);
     if (output) g_variant_unref(output);
   }
   if (opened) g_variant_unref(opened);
-  if (alias) g_variant_unref(alias);
   g_object_unref(bus);
   return done;
 }
